The menu can leave the terminal in the wrong mode when its wait for a key begins in the background. The mode to put back is read once, before the wait, and at that moment it may belong to the shell's line editor. After the user brings the program to the foreground and presses a key, that mode is put back, so later answers can be typed without echo or line editing. A mode changed while the program is suspended with Ctrl-Z is lost in the same way. After the key, the terminal should return to the mode it had when the program took it over.

`read_terminal_key` calls `tcgetattr` once, at its start, and derives `key_mode` from the result by clearing `ICANON` and `ECHO`. Both structures then stay fixed for the whole wait. `enter_key_mode` does check `terminal_is_ours()` before it changes anything, but the `tcgetattr` at the start has no such check. A background process may read the terminal's mode without being stopped, so the value saved there can be one that some other process has set for itself.

The plain case is a program started with `&` from an interactive shell. While the shell edits its command line, the terminal probably has `ICANON` and `ECHO` off, and `mode_before_key` records exactly that. `enter_key_mode` returns early because the terminal is not ours, and the read then most likely stops the process. When the user types `fg`, the shell normally puts its ordinary mode back and sends SIGCONT, and `on_continue` calls `enter_key_mode`. Key mode is set correctly, but `leave_key_mode` later writes `mode_before_key`, which has both flags off. The dialogues that follow the menu read lines from the same terminal, so the user types blind.

The root cause is the moment of the reading, so I move the reading that counts into `enter_key_mode`, after the `terminal_is_ours()` check and just before the change. `tcgetattr` is on the POSIX list of async-signal-safe functions, so a handler may call it. For the same `fg` example, `in_key_mode` is 0 when `on_continue` runs, so `mode_before_key` is read again and now has `ICANON` and `ECHO` on. `leave_key_mode` then puts those flags back. Refusing to read the mode in the background, or looping until the foreground arrives, would need a second way of waiting, whereas SIGCONT already brings us to the right place.

The reading must not be repeated while we are already in key mode. SIGCONT can also arrive when the process was halted by SIGSTOP, or was never stopped at all, and then `in_key_mode` is still 1 and the terminal may hold our own key mode. Saving that as the previous mode would cause the very fault I want to remove. So `tcgetattr` runs only when `in_key_mode` is 0; otherwise the known `mode_before_key` is used and key mode is simply set again, as today.

This makes the order of signals matter more than before. Suppose `enter_key_mode` has seen `in_key_mode` at 0, and a SIGTSTP is handled before its `tcgetattr`. The handler probably enters key mode itself on resuming, and the interrupted call would then read key mode as the previous mode. `leave_key_mode` has a similar window between its `tcsetattr` and `in_key_mode = 0`. I therefore hold back SIGTSTP and SIGCONT for the length of both functions with a small scoped class, which restores the earlier signal mask on exit. `sigprocmask` and the sigset functions it needs are async-signal-safe too.

I hold back only those two signals. Blocking everything would include SIGTTOU, and a background process that blocks SIGTTOU is allowed to change the terminal's mode, which the file takes care to avoid. An ending signal inside `enter_key_mode` remains harmless: before `in_key_mode = 1` nothing has changed, and after it `mode_before_key` is complete.

The same reading covers a change made during a suspension. Say the end-of-file key is 0x04 when the wait begins, the user presses Ctrl-Z, sets it to 0x18 with `stty`, and resumes, and the shell keeps that setting. Today `leave_key_mode` writes the old structure, so 0x04 comes back. With the new reading, 0x18 is saved on resuming and is what returns after the key. `key_mode` no longer has to be shared, so it becomes a local of `enter_key_mode`. The first `tcgetattr` stays, because its failure still selects `next_nonblank_byte()` and it gives `mode_before_key` a value before the handlers exist.

A test needs a pseudo-terminal and a parent acting as the shell. It should start the wait in the background with `ICANON` and `ECHO` off, turn both on, hand over the terminal, send SIGCONT and type a key; both flags must be on afterwards. A second case should send SIGCONT in the middle of an ordinary foreground wait and check that the original mode still returns, which pins down the `in_key_mode` condition.

@@ -19,9 +19,9 @@
 // within this time, Esc was pressed alone.
 constexpr int kSequenceWaitMs = 100;
 
-// Shared with the signal handlers; written only while no handler is installed.
+// Shared with the signal handlers; once they are installed, written only by
+// enter_key_mode(), while the terminal is not in key mode.
 termios mode_before_key;
-termios key_mode;
 // Whether the program waits for a key now, and whether it has set key mode
 // and not yet put the previous mode back.
 volatile sig_atomic_t waiting_for_key = 0;
@@ -31,14 +31,42 @@
 // attempt would stop it with SIGTTOU, inside a signal handler too.
 bool terminal_is_ours() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Holds back the two signals of job control while in scope: their handlers
+// change the mode too, and must not run between a look at it and its change.
+class Job_Control_Held {
+ public:
+  Job_Control_Held() {
+    sigset_t job_control;
+    sigemptyset(&job_control);
+    sigaddset(&job_control, SIGTSTP);
+    sigaddset(&job_control, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job_control, &previous_);
+  }
+  ~Job_Control_Held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  Job_Control_Held(const Job_Control_Held&) = delete;
+  Job_Control_Held& operator=(const Job_Control_Held&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // Both are async-signal-safe.
 void enter_key_mode() {
+  const Job_Control_Held held;
   if (waiting_for_key == 0 || !terminal_is_ours()) return;
+  // Read only now that the terminal is ours: in the background it may have
+  // been the shell's own mode. In key mode already, the one to put back is known.
+  if (in_key_mode == 0 && tcgetattr(STDIN_FILENO, &mode_before_key) != 0) return;
+  termios key_mode = mode_before_key;
+  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
   in_key_mode = 1;  // before the change: a signal right after it must undo it
   tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
 }
 
 void leave_key_mode() {
+  const Job_Control_Held held;
   if (in_key_mode == 0 || !terminal_is_ours()) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_key);
   in_key_mode = 0;
@@ -69,7 +97,8 @@
   errno = saved_errno;
 }
 
-// Back in the foreground while still waiting: take the key without Enter again.
+// In the foreground while still waiting, again or for the first time: take the
+// key without Enter.
 void on_continue(int) {
   const int saved_errno = errno;
   enter_key_mode();
@@ -137,11 +166,8 @@
 }
 
 int read_terminal_key() {
+  // A first value only: enter_key_mode() reads the mode it is to put back.
   if (tcgetattr(STDIN_FILENO, &mode_before_key) != 0) return next_nonblank_byte();
-  key_mode = mode_before_key;
-  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
 
   const Key_Wait_Signals handlers;
   waiting_for_key = 1;
